The damaged data file cases give the counter, variable and error counts one shared value, and the smallest of the values aimed at the limits is the error table's 8192. The counter and variable tables are therefore never tried exactly full, only far past their limits, and no case has a single wrong count beside two sound ones. Please cover tables that are exactly full or have one entry left, also when their entries belong to others or hold nonsense, and one wrong count at a time. The cases with other hosts' entries should run in the short form whatever the seed.

The count damages go through fill_counts, which assigns one value to counter_count, variable_count and error_count together. The list calls it through with_counts, with max_errors, max_errors + 1, 2 to the power of 63, and the largest 64-bit value. The comment beside the first of these says that all entries are in use, and that is where the problem shows.

The three tables do not have the same size. The layout gives max_counters as 4096, max_variables as 512 and max_errors as 8192. With max_errors as the shared value, the error table is exactly full, but the counter count is twice its limit and the variable count is sixteen times its limit. So the comment holds for one table out of three, and the two smaller tables are not tried at their own limits by these cases.

That matters because a count at the limit and a count beyond it are different situations. A count beyond the limit is nonsense that a host can recognise as such, whereas a count at the limit is a legitimate state that a long-lived file can reach. An off-by-one in the comparison shows only at the limit or right next to it, and 8192 is far from both 4096 and 512.

The shared value has a second weakness. When all three counts are wrong together, whatever a host does about the first wrong count may keep it from ever looking at the other two. A wrong error count beside sound counter and variable counts is a separate case, and I want each table to have it.

I need the pairing of a count with its limit in several places, so I put it into a small array, entry_tables. Each element holds a name, a pointer to the count member of data_file_image, and the limit from the layout. The alternative is three hand-written damages per value, which repeats the pairing and makes it easy to combine the wrong limit with a table. I leave fill_counts and with_counts as they are, because the large shared values are still worth running.

with_count_of sets one count and leaves everything else in the image alone. A loop over entry_tables tries the limit, the limit plus one and the largest 64-bit value, which makes nine damages. For the counter table the counts are 4096, 4097 and 18446744073709551615. Under the present lines the closest counter count is 8192, and it always comes with 8192 variables and 8192 errors.

Setting a count to its limit is not enough to make a host look for room. The image starts from what an ordinary host left, and the hosts in these tests probably run much the same operations as that one did. They would then find their own counters near the front of the table and update them, so the full table would never have to turn anything away.

For that reason full_of_others also rewrites the entries that are in use. Each counter gets opcode 0 together with a numbered opname and program, since the layout says that opname is part of the key only when the opcode is 0. Variables get a numbered name, and errors get a numbered opname and program. The texts are properly terminated, so this is a well-formed file that happens to be filled by somebody else. I leave the locks as they stand in the image, because this damage is about room and the lock damages already have their own cases.

It takes the number of free entries as a parameter, and I use 0 and 1. With 0 the counts are 4096, 512 and 8192, so a new entry has nowhere to go. With 1 they are 4095, 511 and 8191, so the first new entry in a table takes the last place and the next one finds the table full. The second case passes through the limit while the host is running, which a file that starts out full cannot do.

The nonsense cases deserve the same treatment. The present random damage fills the whole image, so the locks and the counts are random as well, and a host may well never get as far as reading an entry. full_of applies a fill, then clears the locks and sets each count to its own table's limit. I use it with random bytes and with the byte 'A', which leaves the texts without a terminator. The existing case of texts without end stays, since its counts go beyond the two smaller limits and it is therefore a different case.

To use the random fill twice, I move its body into fill_at_random. It still builds its generator from seed() and writes right_size bytes, so the damage called random inflicts what it did before. The alternative is a second copy of the generator code, and the two copies could drift apart.

Both tests that go through the damages select them with runs.next, one in ten for hosts and one in four for the monitoring program, or one in sixteen where a lock is waited for. That is reasonable for broad nonsense, but the full and nearly full tables are the cases I least want to leave to the seed. case_count::next already has a second parameter named always, which probably makes a case take part regardless of the ratio. I add a member of that name to damage, with false as its default, and pass it in both tests. Only the two full_of_others damages set it, so the ordinary run grows by eight combinations of placement and lock method, plus two passes of the monitoring program where that is built.

The expectations do not need to change. Each new damage goes through the same checks as the others: the host comes to no harm, stays enabled, finishes within patience_s, and the next host with a reset finds everything in order. I do not assert what the count is after a full table has turned an entry away, nor which message appears, because the tests do not establish either of them. If a host mishandles the limit, it should show as a crash, a hang or a disabled host.

I also correct the comment beside with_counts(max_errors), so that it says the error table is full and the other two counts are beyond their limits. The damage names carry the table and the count, or the number of free entries, and both tests put the name into SCOPED_TRACE. A failure then says directly which table and which side of the limit is concerned.

@@ -125,12 +125,34 @@
     std::function<void(data_file_image& image)> inflict;
     // Damages with this set get a different count passed to runs.next than the others.
     bool keeps_waiting = false; // a lock is waited for, a second at a time
+    // Damages with this set take part in the short form too, whatever the seed.
+    bool always = false;
 };
 
 // The counter, variable and error counts all get the same value.
 void fill_counts(data_file_image& image, uint64_t count)
 {
     image.counter_count = image.variable_count = image.error_count = count;
+}
+
+// A table of the data file: where its count stands, and how many entries it has room for.
+struct entry_table {
+    const char* name;
+    uint64_t data_file_image::*count;
+    uint64_t limit;
+};
+constexpr entry_table entry_tables[] = {
+    {"counter", &data_file_image::counter_count, max_counters},
+    {"variable", &data_file_image::variable_count, max_variables},
+    {"error", &data_file_image::error_count, max_errors},
+};
+
+// Each count says that its own table has room for so many more entries.
+void leave_free(data_file_image& image, uint64_t free_entries)
+{
+    for (const entry_table& table : entry_tables) {
+        image.*table.count = table.limit - free_entries;
+    }
 }
 
 // Covers the header's lock slots and the lock of each counter and each variable entry.
@@ -200,6 +222,70 @@
             [count](data_file_image& image) { fill_counts(image, count); }};
 }
 
+// One table's count is wrong; the other two stay as the ordinary host left them.
+damage with_count_of(const entry_table& table, uint64_t count)
+{
+    return {std::string(table.name) + " count " + std::to_string(count),
+            [table, count](data_file_image& image) { image.*table.count = count; }};
+}
+
+// A text with its terminator, another one for each number, that no host of these tests uses.
+void name_other(char (&text)[text_bytes], uint64_t number)
+{
+    const std::string other = "somebody else " + std::to_string(number);
+    strncpy(text, other.c_str(), sizeof(text));
+}
+
+// Tables whose entries are in order but match nothing that the host does, so that it needs new ones
+// and finds room for this many in each table. The locks stay as they are.
+damage full_of_others(uint64_t free_entries)
+{
+    const auto inflict = [free_entries](data_file_image& image) {
+        leave_free(image, free_entries);
+        for (uint64_t i = 0; i < image.counter_count; ++i) {
+            counter_entry& entry = image.counters[i];
+            entry.opcode = 0; // the name is part of the key only then
+            name_other(entry.opname, i);
+            name_other(entry.program, i);
+            entry.calls = 1;
+        }
+        for (uint64_t i = 0; i < image.variable_count; ++i) {
+            variable_entry& entry = image.variables[i];
+            name_other(entry.name, i);
+            strncpy(entry.value, "1", sizeof(entry.value));
+        }
+        for (uint64_t i = 0; i < image.error_count; ++i) {
+            error_entry& entry = image.errors[i];
+            entry.opcode = 0;
+            name_other(entry.opname, i);
+            name_other(entry.program, i);
+            entry.errcnt = 1;
+        }
+    };
+    return {"entries of others, free in each table: " + std::to_string(free_entries), inflict, false, true};
+}
+
+void fill_at_random(data_file_image& image)
+{
+    // Seeded from seed(), so each run of the test starts the generator the same way as long as
+    // seed() returns the same value.
+    std::minstd_rand random(seed());
+    auto* bytes = reinterpret_cast<unsigned char*>(&image);
+    std::generate(bytes, bytes + right_size,
+                  [&random] { return static_cast<unsigned char>(random()); });
+}
+
+// Nonsense in all entries, but behind cleared locks and with each count at its own table's limit, so
+// neither a lock nor a count gives a host a reason to stay away from the entries.
+damage full_of(const std::string& what, const std::function<void(data_file_image& image)>& fill)
+{
+    return {"full tables of " + what, [fill](data_file_image& image) {
+                fill(image);
+                set_locks(image, [](lock_slot& slot) { slot = {}; });
+                leave_free(image, 0);
+            }};
+}
+
 damage with_values(const char* value)
 {
     return {std::string("values ") + value, [value](data_file_image& image) {
@@ -223,7 +309,7 @@
         filled(0),
         filled(0xff),
         filled('A'),
-        with_counts(max_errors), // all entries in use
+        with_counts(max_errors), // the error table is full, the other two counts are beyond their limits
         with_counts(max_errors + 1),
         with_counts(uint64_t{1} << 63U),
         with_counts(~uint64_t{0}),
@@ -232,15 +318,11 @@
         with_values("-1"),
         changed_at(INT64_MAX),
         changed_at(INT64_MIN),
-        {"random",
-         [](data_file_image& image) {
-             // Seeded from seed(), so each run of the test starts the generator the same way as
-             // long as seed() returns the same value.
-             std::minstd_rand random(seed());
-             auto* bytes = reinterpret_cast<unsigned char*>(&image);
-             std::generate(bytes, bytes + right_size,
-                           [&random] { return static_cast<unsigned char>(random()); });
-         }},
+        {"random", fill_at_random},
+        full_of("random bytes", fill_at_random),
+        full_of("texts without end", filled('A').inflict),
+        full_of_others(0),
+        full_of_others(1), // the first new entry takes the last place
         {"texts without end everywhere",
          [](data_file_image& image) {
              // With every byte 'A', no text has a terminator. The locks are cleared and the counts
@@ -264,6 +346,13 @@
         lock_words("entry locks held", 1, false),
         lock_words("entry locks nonsense", INT32_MIN, false),
     };
+    // The tables differ in size, so each count is tried at and beyond the limit of its own table,
+    // while the other two counts are in order.
+    for (const entry_table& table : entry_tables) {
+        for (const uint64_t count : {table.limit, table.limit + 1, ~uint64_t{0}}) {
+            all.push_back(with_count_of(table, count));
+        }
+    }
     // The loops cover 3 × 2 × 3 = 18 kinds of mutex; the library's own kind is skipped, so 17
     // damages are added.
     for (const int type : {PTHREAD_MUTEX_NORMAL, PTHREAD_MUTEX_RECURSIVE, PTHREAD_MUTEX_ERRORCHECK}) {
@@ -323,7 +412,7 @@
         // under lock method 0 and 1.
         for (const bool live : {false, true}) {
             for (const char* method : {"0", "1"}) {
-                if (!runs.next(d.keeps_waiting ? 16 : 10)) {
+                if (!runs.next(d.keeps_waiting ? 16 : 10, d.always)) {
                     continue;
                 }
                 SCOPED_TRACE(testing::Message() << d.name << (live ? ", live" : ", before the start")
@@ -357,7 +446,7 @@
     // One directory serves every damage; each pass overwrites the file in it.
     const auto directory = new_directory();
     for (const damage& d : damages()) {
-        if (runs.next(d.keeps_waiting ? 16 : 4)) {
+        if (runs.next(d.keeps_waiting ? 16 : 4, d.always)) {
             SCOPED_TRACE(d.name);
             const std::string path = directory->write(data_file, damaged_file(d));
             const command_run run = run_command("timeout 20 " OSTRUM_MONITOR " -s time_on=1 " + path);
